The command line tests check several limits only well away from the limit itself, or from one side. A PDF is refused far above the cap and accepted far below it. A diagnosis source is refused one byte over 1 MiB, but none of exactly 1 MiB is read. Memory and timeout settings are tried mostly with extreme values, and positional arguments under a single limit. An off-by-one in any of these comparisons could pass unnoticed. The tests should pin what happens at each of these limits and right beside it, with every existing check kept.

The tests already touch five limits: the number of positional arguments, the size cap of a PDF copy, the size of a source read for a diagnosis, the memory setting and the compile timeout. What I miss for all but the first of them is the value that sits on the limit. A comparison written with the wrong operator, or a clamp that handles just the extreme input, gives the right answer far from the limit and the wrong one on it.

The PDF copy shows this best. The present lines refuse big.pdf, the 300 MiB file, under a cap of 256 MiB. They then copy small.pdf, which holds ten bytes, under kBuildFileSizeCap, which is probably far above ten bytes. Suppose copy_pdf refuses a file whose size is equal to the cap. The first call is still refused, the second still succeeds, and the test passes. The header, however, promises a copy of a regular file of at most max_bytes, so the equal size has to go through.

With the new lines, the text %PDF-exact, which is ten bytes long, is copied under a cap of 10. The call must return nullopt, and the target must then hold that text. Next, %PDF-other, also ten bytes, is tried under a cap of 9. That call must be refused with the text of EFBIG, and the target must still hold %PDF-exact. The wrong comparison described above fails at the first of these two calls.

The two texts have the same length on purpose. The target already holds ten bytes from the previous copy, so its size alone cannot show whether a copy took place or whether a refused one left the old file in place. The content can, so I read it back. Neither text contains a line break, which means that one std::getline returns the whole file and no larger reading helper is needed.

I also check the error field of the refusal here. The header describes it as the errno, with 0 reserved for a destination refused because it is no regular file. The present check compares the text alone. A refusal for size should therefore carry EFBIG as a number too, since a caller that wants to tell the kinds of failure apart has to rely on that field and not on a message in the system's language.

These checks stay in the existing test instead of a new one, because the count of folder entries follows directly after them. They reuse small.pdf and out.pdf and add no file name of their own, so the expected count of three still holds. It now also covers a temporary file left by the second refusal. The comment above the count speaks of a single refused copy, so its wording has to change with that.

For the diagnosis source, the present setup writes big.tex one byte over 1 MiB and calls that the smallest size that is refused. The refused half of the sentence is tested. The half it implies, that 1 MiB itself is read, is not. A reader that stops at any smaller size, for example 512 KiB, still refuses big.tex and still returns the short main.tex. A file of exactly 1 << 20 bytes closes that gap.

The result has to be the complete text and not just some value, because a reader might also cut the content at a buffer boundary. I compare the size first, which gives a short and useful message on failure. The content goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 1 MiB could fill the test output with x characters.

The memory setting has two limits. Around the floor, the present lines try 0, which becomes 512 MiB, and 1024, which stays as it is. A function that replaces 0 with the floor and leaves 511 alone passes both. With the new lines, 511 must give 512 MiB, 512 must give 512 MiB and 513 must give 513 MiB. The header states that a value below kMinMemoryMb counts as kMinMemoryMb, so these results follow from it.

At the upper end, the present input is 2^60 MiB, far beyond what fits. A MiB is 2^20 bytes, so 2^44 MiB is 2^64 bytes, the first product that does not fit in 64 bits. One MiB less gives 2^64 minus 2^20 bytes, which fits and must come back as the exact product. Checking both values catches a saturation that begins too early as well as one that begins too late. I write the bound as a shift, so that the arithmetic can be followed in the code.

The timeouts have two functions with one shared upper limit. The present lines give UINT64_MAX to both and 1 to bounded_timeout, and the comment above them says that a timeout from the settings is raised to at least 10 seconds. I use one table with a column for each function, so that the difference is visible in the first row: 9 seconds from the settings becomes 10, while 9 typed by the user stays 9. For 10 and 11 both functions agree. The last three rows are one second below kLongestCompileTimeout, the limit itself and one second above it.

I take the upper limit from the constant instead of writing a year in seconds. The constant is declared in the settings header and the present checks compare with it already, so a deliberate change of the maximum would not need a second correction here. The lower values remain plain numbers, as they are in the present checks. There the point is to notice when the floor moves.

For the parser, the present line near the end refuses two positional arguments under the default limit and looks at the hint. I add a table whose rows each bring their own limit. Two arguments under a limit of 2 are accepted. A third is refused, and the message lists c alone. A limit of 0 refuses even one argument but accepts an empty command line. Two rows mix in an option with its value and a flag, because those must not use up the limit. I leave the hint out of this table, since its wording for other limits is not something I can derive from the header.

I considered limits that the tests could share through a common helper for values just below, on and just above a bound. The six functions differ too much in arguments and results for that: one returns a variant, two return optionals and the others plain values. Short tables and direct calls are easier to read and match the style of the surrounding tests. No production code has to change, because every expected value follows from the headers or from the comments beside the present checks. If one of the new checks does fail, the function departs from its own description, and the function is then what needs correcting.

@@ -193,6 +193,35 @@
             "build 能用的选项：--entry <值>  --engine <值>  --fresh");
   EXPECT_EQ(describe_options("templates", {}, {}), "templates 没有选项");
   EXPECT_EQ(*std::get<CliError>(parse({"a", "b"})).hint, "路径里有空格要加引号；用法见 quor help build");
+
+  // Each row gives its own limit instead of the default of one. As many positionals as the limit
+  // are accepted and the first one beyond it is refused; options, their values and flags do not
+  // count.
+  struct Limit {
+    std::vector<std::string> args;
+    size_t max;
+    std::vector<std::string> positionals;
+    std::string refusal;  // empty: the arguments are accepted
+  } limits[] = {
+      {{}, 0, {}, ""},
+      {{"--entry", "main.tex", "--fresh"}, 0, {}, ""},
+      {{"a"}, 0, {}, "build 多了参数：a"},
+      {{"a", "--entry", "main.tex", "--fresh"}, 1, {"a"}, ""},
+      {{"a", "b"}, 2, {"a", "b"}, ""},
+      {{"a", "b", "c"}, 2, {}, "build 多了参数：c"},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, limit " + std::to_string(c.max));
+    auto result = parse(c.args, c.max);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(std::holds_alternative<ParsedArgs>(result));
+      EXPECT_EQ(std::get<ParsedArgs>(result).positionals, c.positionals);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<CliError>(result));
+    EXPECT_EQ(std::get<CliError>(result).code, "cli.tooManyArgs");
+    EXPECT_EQ(std::get<CliError>(result).message, c.refusal);
+  }
 }
 
 // The literal names pin how a project path maps to its work folder: a change to that mapping would
@@ -295,7 +324,27 @@
   // remains behind the new content.
   ASSERT_EQ(copy_pdf(small, out, kBuildFileSizeCap), std::nullopt);
   EXPECT_EQ(fs::file_size(out), 10u);
-  // Three entries are big.pdf, out.pdf and small.pdf; a temporary left by the refused copy or by a
+
+  // The cap is the largest size that is copied: ten bytes pass under a cap of ten and are refused
+  // under one of nine. All the texts are ten bytes long, so only the content, not the size, tells
+  // which of them the target holds. None has a line break, so one line is the whole file.
+  auto content = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  write(small, "%PDF-exact");
+  ASSERT_EQ(copy_pdf(small, out, 10), std::nullopt);
+  EXPECT_EQ(content(out), "%PDF-exact");
+  write(small, "%PDF-other");
+  refused = copy_pdf(small, out, 9);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, std::strerror(EFBIG));
+  EXPECT_EQ(refused->error, EFBIG);
+  EXPECT_EQ(content(out), "%PDF-exact") << "a refused copy keeps the old file";
+
+  // Three entries are big.pdf, out.pdf and small.pdf; a temporary left by a refused copy or by a
   // finished one would be a fourth.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++entries;
@@ -309,6 +358,9 @@
   write(dir.path / "secret.tex", "secret");
   // One byte over the limit of 1 MiB, the smallest size that is refused.
   write(project / "big.tex", std::string((1 << 20) + 1, 'x'));
+  // Exactly 1 MiB, the largest size that is read.
+  const std::string at_limit(1 << 20, 'x');
+  write(project / "limit.tex", at_limit);
   // A lone 0xE9 byte is "é" in Latin-1 but not valid UTF-8.
   write(project / "latin1.tex", "caf\xe9");
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader that does not
@@ -322,6 +374,12 @@
   // secret.tex is in the refused list.
   EXPECT_EQ(read_diagnosis_source(project, (project / "main.tex").string()),
             "\\documentclass{article}\n");
+  // The file at the limit comes back whole. The contents are compared as a bool, so that a failure
+  // does not print 1 MiB of text twice.
+  auto largest = read_diagnosis_source(project, "limit.tex");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), at_limit.size());
+  EXPECT_TRUE(*largest == at_limit) << "limit.tex was read with other content";
   std::vector<std::string> refused = {"../secret.tex", (dir.path / "secret.tex").string(),
                                       "pipe.tex",      "zero.tex",
                                       "link.tex",      "big.tex",
@@ -533,6 +591,15 @@
   EXPECT_EQ(memory_limit_bytes(0), uint64_t{512} << 20);
   EXPECT_EQ(memory_limit_bytes(uint64_t{1} << 60), UINT64_MAX);
   EXPECT_EQ(memory_limit_bytes(1024), uint64_t{1024} << 20);
+  // The floor from both sides: 511 is still raised, 513 is already kept.
+  EXPECT_EQ(memory_limit_bytes(511), uint64_t{512} << 20);
+  EXPECT_EQ(memory_limit_bytes(512), uint64_t{512} << 20);
+  EXPECT_EQ(memory_limit_bytes(513), uint64_t{513} << 20);
+  // 2^44 MiB are 2^64 bytes, the first product that does not fit in 64 bits. One MiB less fits and
+  // comes back exactly.
+  constexpr uint64_t kFirstTooLargeMb = uint64_t{1} << 44;
+  EXPECT_EQ(memory_limit_bytes(kFirstTooLargeMb - 1), (kFirstTooLargeMb - 1) << 20);
+  EXPECT_EQ(memory_limit_bytes(kFirstTooLargeMb), UINT64_MAX);
   // A timeout from the settings is raised to at least 10 seconds, and the second argument is used
   // only when there is none. bounded_timeout, below, shares the upper limit but lets 1 second
   // stand.
@@ -541,6 +608,25 @@
   EXPECT_EQ(settings_timeout(UINT64_MAX, std::chrono::seconds(120)), kLongestCompileTimeout);
   EXPECT_EQ(bounded_timeout(1), std::chrono::seconds(1));
   EXPECT_EQ(bounded_timeout(UINT64_MAX), kLongestCompileTimeout);
+  // Both functions next to the two bounds. They differ only below the floor of 10 seconds, which
+  // holds for the settings and not for a timeout that the user typed.
+  const uint64_t longest = static_cast<uint64_t>(kLongestCompileTimeout.count());
+  struct Case {
+    uint64_t secs;
+    std::chrono::seconds from_settings, typed;
+  } cases[] = {
+      {9, std::chrono::seconds(10), std::chrono::seconds(9)},
+      {10, std::chrono::seconds(10), std::chrono::seconds(10)},
+      {11, std::chrono::seconds(11), std::chrono::seconds(11)},
+      {longest - 1, kLongestCompileTimeout - std::chrono::seconds(1),
+       kLongestCompileTimeout - std::chrono::seconds(1)},
+      {longest, kLongestCompileTimeout, kLongestCompileTimeout},
+      {longest + 1, kLongestCompileTimeout, kLongestCompileTimeout},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_timeout(c.secs, std::chrono::seconds(120)), c.from_settings) << c.secs;
+    EXPECT_EQ(bounded_timeout(c.secs), c.typed) << c.secs;
+  }
 }
 
 TEST(Settings, UpdateReadRefusesWhatItCannotRead) {
